Where the suspend inhibitor comes from the desktop's screen saver, it dies with the process that granted it. `KeepAwake` does not notice when that process exits or is replaced: it goes on reporting the inhibitor as held, and the computer can sleep in the middle of an upload. Likewise, once logind and the screen saver have both failed, uploads stay unprotected until the program restarts, even if one of them appears later. A lost screen saver inhibitor should be reported through `heldChanged(false)` and requested again while uploads are active. `isAvailable()` should recover when either service appears.

The class treats a granted inhibitor as something that lasts until it is given back. That is a fair assumption for a logind lock, which is an open file descriptor, but it is wrong for the screen saver. There the grant is only a cookie, a number that means something to the process that handed it out. If that process exits, the number means nothing to anyone.

Nothing in the constructor listens to the bus. Its body is empty, so it only stores the two connections. When the owner of `org.freedesktop.ScreenSaver` goes away, `holder` therefore stays `Holder::ScreenSaver`. The condition in `reconcile` requires `holder == Holder::None` before it asks for anything, so even a repeated report of active uploads does not lead to a new request. The program believes that it is protected when it is not.

The second half of the problem is the `unavailable` flag. When the screen saver fails after logind, `screenSaverReplied` sets the flag, and the comment in `reconcile` says that it stops further attempts for the life of the object. This is sensible as protection against asking in vain again and again, but it is too final. An upload client may be started early in a session, before the desktop has brought up its services, and it may then run for days.

Both halves come down to one missing piece of information, namely who owns the service name on the bus. The bus announces every change of owner, and `QDBusServiceWatcher` in QtDBus turns that into a signal. I prefer this to a timer that polls, because polling would have to send repeated `Inhibit` calls or ownership queries, and it would still notice a loss late.

I choose `WatchForOwnerChange` over separate registration and unregistration signals. A screen saver that is started with a replace option can take the name directly from the old one, so the change goes from one non-empty owner to another. A single handler that receives the old and the new owner covers departure, arrival and takeover with the same logic.

The handler for the screen saver drops the inhibitor only if there was an old owner and `holder` is `Holder::ScreenSaver`. The check for an old owner matters because a first arrival, with an empty old owner, takes nothing away. When the inhibitor is dropped, the handler sets `holder` to `Holder::None`, clears the cookie, logs a warning and then emits `heldChanged(false)`. The state is changed before the signal goes out, so a slot that queries the object sees the new state. I do not go through `release` here, because that probably sends `UnInhibit` with the old cookie. A new process never issued that number and might have given the same one to another application.

Logind needs less. Its lock hangs on the descriptor and not on the bus name, so I do not treat a change of owner there as a loss. As far as I know, logind also reads its inhibitors back after a restart, but that should still be checked on a real system. What does matter is its arrival, because it gives a reason to try again after a failure. The logind handler therefore ignores a change that leaves the name without an owner.

The new request should not go out at the very instant of the change. A process may take its bus name before it has exported the object that answers `Inhibit`, and an immediate call would then fail and set `unavailable` again. I wait 1000 ms with `QTimer::singleShot`. The delay also spaces out the requests if a screen saver crashes each time it is asked. The price is about a second without an inhibitor, which is small next to the usual idle time before suspend.

When the delay is over, the callback clears `unavailable` and calls `reconcile`, which already makes the right decision. If uploads have ended in the meantime, `wanted` is false and nothing is requested. If a request is in flight, the `asking` check returns early, and the answer to that request decides. If two changes come close together, the second callback finds either a request in flight or an inhibitor already held, so it sends no duplicate.

Take a screen saver owned by `:1.20` that is holding our inhibitor when it crashes, with `:1.57` taking the name 300 ms later. Under the present lines `holder` stays `Holder::ScreenSaver` throughout and no signal is sent. Under the new lines the first change arrives as `:1.20` and an empty name, so `holder` becomes `Holder::None` and `heldChanged(false)` goes out. After 1000 ms `reconcile` asks logind first and then, if logind still refuses, the screen saver, which is now `:1.57`. The callback for the second change runs at 1300 ms and changes nothing if the inhibitor has been granted by then.

Now take a session in which neither service exists when the first upload starts. Both requests fail, `unavailable` becomes true, and today it stays true. If the screen saver then appears as `:1.31`, the new handler sees an empty old owner and a non-empty new owner. It drops nothing and schedules the callback, which sets `unavailable` to false and lets `reconcile` ask. If the new screen saver does not come back after a crash, the callback still makes one attempt, which fails and sets `unavailable` until a further arrival.

Callers will notice two things. `heldChanged(false)` can now arrive while uploads are still active, possibly followed by `heldChanged(true)`, and `isAvailable()` can return to true after having been false. The warning about a missing inhibitor can also appear more than once, because each new attempt can fail anew. `TavixUploadClient` creates the object with only a parent, so no call there has to be adapted.

The watchers can be children of the object, and the lambdas use it as their context, so they end together with it and need no member to hold them. On Windows, `desktopBus` returns a connection that never connects. The helper returns at once for such a bus, so nothing is created there and the execution state path is unaffected. Since the logind service name is now needed both for the call and for the watcher, it becomes a constant next to the screen saver's, and the same goes for its path and interface. The strings sent on the bus stay the same.

The tests already pass in a private bus, which is the right place to pin this down. One case should grant an inhibitor from a fake screen saver, unregister its name, and expect `isHeld()` to turn false with `heldChanged(false)` emitted once. Registering the name again should bring `isHeld()` back to true within a few seconds, which leaves room for the delay. Another case should start with no services, wait for `isAvailable()` to turn false, then register one and expect an inhibitor. A third should end the uploads between the loss and the return, and check that no further `Inhibit` arrives.

@@ -3,14 +3,25 @@
  * the current holder. On Windows it sets the thread execution state; elsewhere it asks logind over
  * the system bus and, when that fails, the screen saver over the session bus. Both requests are
  * asynchronous, and the `asking` flag lets only one be in flight at a time. Once both have failed,
- * `unavailable` stays set, and reconcile tries nothing more.
+ * `unavailable` is set, and reconcile tries nothing more until logind or the screen saver gets a
+ * new owner on its bus.
+ *
+ * A screen saver inhibitor lives only as long as the process that handed out its cookie. The owner
+ * of the screen saver's bus name is therefore watched: when it goes away or is replaced, the
+ * inhibitor counts as lost, heldChanged(false) is sent, and a new one is asked for if uploads are
+ * still active. A logind inhibitor hangs on an open descriptor instead, so there only the arrival
+ * of an owner matters, as a reason to ask again.
  */
 #include "platform/KeepAwake.h"
 
 #include "platform/DBusCall.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +32,10 @@
 const QString inhibitorWho = QStringLiteral("TAVIX上传客户端");
 const QString inhibitorWhy = QStringLiteral("正在上传视频");
 
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -29,6 +44,26 @@
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
 }
 
+// How long to wait after a change of owner before asking again. A process may take its bus name
+// before it has exported the object that answers, and a service that crashes on every request
+// should not be asked in a tight loop.
+const int askAgainDelayMs = 1000;
+
+// Calls `onChange` with the old and the new owner whenever `service` changes hands on `bus`, for as
+// long as `context` lives. An empty owner means that nobody had the name before, or that nobody has
+// it now. A bus that is not connected has no owners to report, so nothing is watched there.
+void watchOwner(const QDBusConnection &bus, const QString &service, QObject *context,
+                std::function<void(const QString &, const QString &)> onChange)
+{
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [onChange](const QString &, const QString &oldOwner, const QString &newOwner) {
+            onChange(oldOwner, newOwner);
+        });
+}
+
 } // namespace
 
 KeepAwake::KeepAwake(QObject *parent)
@@ -39,6 +74,36 @@
 KeepAwake::KeepAwake(const QDBusConnection &systemBus, const QDBusConnection &sessionBus, QObject *parent)
     : QObject(parent), systemBus(systemBus), sessionBus(sessionBus)
 {
+    // Gives both services another chance after the delay. reconcile then decides whether anything
+    // is still to be asked for.
+    const auto askAgainSoon = [this] {
+        QTimer::singleShot(askAgainDelayMs, this, [this] {
+            unavailable = false;
+            reconcile();
+        });
+    };
+
+    watchOwner(systemBus, logindService, this, [askAgainSoon](const QString &, const QString &newOwner) {
+        // A lock that is held stays with its descriptor, so a departure needs no answer here.
+        if (!newOwner.isEmpty())
+            askAgainSoon();
+    });
+
+    watchOwner(sessionBus, screenSaverService, this,
+        [this, askAgainSoon](const QString &oldOwner, const QString &newOwner) {
+            const bool lost = !oldOwner.isEmpty() && holder == Holder::ScreenSaver;
+            if (lost) {
+                // The cookie meant something only to the old owner. It is forgotten rather than
+                // given back, since a new owner may have handed the same number to someone else.
+                holder = Holder::None;
+                screenSaverCookie = 0;
+                qWarning() << "KeepAwake--the screen saver went away, its suspend inhibitor is lost";
+                emit heldChanged(false);
+            }
+            // After a loss logind may still help, even if no new screen saver has come up.
+            if (lost || !newOwner.isEmpty())
+                askAgainSoon();
+        });
 }
 
 KeepAwake::~KeepAwake()
@@ -69,7 +134,7 @@
     if (asking)
         return;
     // After a failure of both logind and the screen saver, `unavailable` stops further attempts
-    // for the life of this object.
+    // until one of them gets a new owner on its bus; the constructor sets up the watch for that.
     if (wanted && holder == Holder::None && !unavailable) {
 #ifdef Q_OS_WIN
         SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -86,8 +151,7 @@
 
 void KeepAwake::askLogind()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindInterface,
         QStringLiteral("Inhibit"));
     // The arguments logind's Inhibit takes: what to block, who, why and the mode; "block" stops
     // suspend outright rather than delaying it.
@@ -136,7 +200,8 @@
         hold(Holder::ScreenSaver);
         return;
     }
-    // Both ways have failed; nothing is held, and reconcile will not ask again.
+    // Both ways have failed; nothing is held, and reconcile will not ask again until one of the two
+    // services gets a new owner.
     unavailable = true;
     qWarning().noquote() << "KeepAwake--no suspend inhibitor, the computer may sleep during uploads; logind:"
                          << logindFailure << "screen saver:" << reply.errorMessage();
